When the coin total changes, the money board pulses its icon and counts to the new figure, but it never says how much was gained or spent. The player has to work that out from a moving number. Let a board carry an optional text on a descendant named `CoinDelta`. It should show the latest change with its sign, such as +250 or -50, pulse like the icon, and go blank half a second after the count ends. It should also be blank whenever the board shows its total without a count. Boards without such a text must behave as they do today.

In its animated branch, `UpdateText` pulses `_coinObject` and then starts a count whose `from` is `_oldCoin`. In the other branch it calls `Show(total)` and nothing else. Both branches deal only with totals. The size of the change is implied by `_oldCoin` and `total`, but the board never puts it on screen. A player who picks up coins sees an icon jump and a number move, and has to remember the earlier figure to know what the pickup was worth.

The value I need is already at hand. `_oldCoin` is assigned at the end of every `UpdateText`, so when the next call begins it still holds the total that the previous update aimed at. `total - _oldCoin`, taken before that assignment, is therefore exactly the latest change. No new state has to be remembered between updates, and the public shape of the class can stay as it is.

The remaining question is how a board finds its badge. A third described field beside `_tmp` and `_coinObject` would be the most explicit wiring, but it needs a new member in the class declaration, and I want this to stay inside the source file. `Transform::FindDeep` finds a descendant by name, so a fixed name, `CoinDelta`, is enough. The lookup runs once per update rather than once per frame, so I see no reason to store its result. If there is no such descendant, or it has no `Text`, the helper returns null and both badge functions do nothing.

Take a total that goes from 100 to 350. Today the icon pulses and the label counts from 100 to 350, and 250 appears nowhere. With the badge, the same update also writes "+250" on it, while the count itself runs as before. If the total then drops from 350 to 300, the label counts down and the badge reads "-50".

A change in the middle of a count needs some care. Suppose the count from 100 to 350 is halfway and the label reads 225 when the total becomes 400. Measured from the label, the change would come out as 175, which is wrong, because only 50 coins arrived. Measured from `_oldCoin`, it is 50, and the badge reads "+50". The existing comment on `_oldCoin` already explains why the count begins at the previous target, and the badge now depends on the same rule, so I extend that comment.

The badge also has to go blank again, and overlapping changes make this the delicate part. If each count cleared the badge when it ended, an earlier count would wipe the figure of a later change, since the earlier count is deliberately left running. So I give the badge its own timer through `tween::Call`, bound to the badge's `Text`. Each new change first calls `KillTarget` on that `Text`, which removes the old timer, and then starts a fresh one. The last change always gets its full time on screen.

The timer runs for `kCountSeconds` plus half a second. With `kCountSeconds` at one second, the figure goes out 1.5 seconds after the change. The extra half second lets the player read the gain next to the settled total. I derive the delay from `kCountSeconds`, so it follows if the count is ever retimed. `Call` uses game time here, as the count does with its default settings, so a paused time scale holds both of them together.

Two equal pickups in a row would write "+10" over "+10", and the player could not tell that anything new had happened. Pulsing the badge solves that. The icon's pulse already does the right thing: it stops a running pulse, resets the scale to 1 and starts a two-play back-and-forth. I move it into a helper, `Pulse`, used by both. The icon gets the same calls in the same order. The consequence for the badge is that its object must be laid out at scale 1, as the icon's already must, and the comment on `Pulse` says so.

An event can also arrive with an unchanged total. A badge reading "+0" would be noise, and blanking it would cut short a figure the player may still be reading. For a change of zero I therefore leave the badge and its timer alone. The icon pulse and the count still run in that case, exactly as now, because whether they should is a separate question.

When the board is enabled, `UpdateText(false)` reads the total afresh because changes made in the meantime were not heard. A figure left on the badge from before would be stale, and a placeholder typed into the scene would be misleading. So the branch without animation clears the badge and kills its timer. If the board stays disabled, the timer is probably still running, since it is bound to the text and not to the board, and then it blanks the badge on its own.

For the text, I write the sign myself and pass the magnitude to `FormatThousands`, the function the label already uses, so both figures are grouped alike. Negating the change is safe for any realistic coin total; only the most negative 64-bit value would overflow. The subtraction has the same comfortable margin as long as totals are not negative, which is probably always so for coins.

A test should build a board with a `CoinDelta` text, raise the total from 100 to 350 and expect "+250" at once, still "+250" when the label has landed on 350, and an empty string after 1.5 seconds. It should then make a second change one second after a first one and check that the second figure outlives the first timer. Other cases worth pinning are a loss, an event with an unchanged total, disabling and enabling while a figure is showing, and a board with no such descendant.

@@ -3,6 +3,10 @@
  * coins-changed event and shows the current total at once; each later event reaches UpdateText
  * through OnUpdateCoin, which pulses the icon and starts a count. _oldCoin links one update to the
  * next: it holds the total the previous update aimed at, and the next count starts from there.
+ *
+ * A board may carry a badge: a text on a descendant named "CoinDelta". It shows the latest change
+ * with its sign (+250, -50) while the count runs and a little longer, and is blank otherwise. A
+ * board without such a descendant simply has no badge.
  */
 #include "game/ui/ui_money_board.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/trace.h"
 #include "engine/core/number_text.h"
 #include "engine/object/scene_object.h"
+#include "engine/object/transform.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/text.h"
@@ -39,6 +44,51 @@
   if (vd::Text* t = text.Get()) t->SetText(vd::FormatThousands(value));
 }
 
+// The name by which a scene or prefab marks the badge below a board.
+constexpr const char* kDeltaName = "CoinDelta";
+// The badge outlasts the count by half a second, so that the change can be read next to the
+// settled total.
+constexpr float kDeltaSeconds = UIMoneyBoard::kCountSeconds + 0.5f;
+
+// Grows the target and brings it back. The target's scale at rest is taken to be 1.
+void Pulse(vd::Transform* target) {
+  // A pulse still running is stopped and its scale undone first; otherwise a quick second
+  // change would pulse from a half-grown target and come back to that size.
+  vd::tween::KillTarget(target);
+  target->SetLocalScale(vd::Vec3(1));
+  vd::tween::ScaleTo(target, UIMoneyBoard::kPulseScale, UIMoneyBoard::kPulseSeconds,
+                     {.loops = 2, .loopMode = vd::LoopMode::BackAndForth});
+}
+
+// The badge of a board, or null when it has none.
+vd::Text* DeltaText(const vd::Component& board) {
+  const vd::Transform* found = board.GetTransform().FindDeep(kDeltaName);
+  return found ? found->GetComponent<vd::Text>() : nullptr;
+}
+
+void HideDelta(vd::Text* badge) {
+  if (!badge) return;
+  vd::tween::KillTarget(badge);
+  badge->SetText(std::string());
+}
+
+void ShowDelta(vd::Text* badge, int64_t change) {
+  // An event without a change leaves the figure of the last real one for the rest of its time.
+  if (!badge || change == 0) return;
+  // The timer of an earlier change would blank this one too soon.
+  vd::tween::KillTarget(badge);
+  badge->SetText(fmt::format("{}{}", change > 0 ? '+' : '-', vd::FormatThousands(change > 0 ? change : -change)));
+  // The pulse tells two equal changes in a row apart.
+  Pulse(&badge->GetTransform());
+  vd::Ref<vd::Text> ref(badge);
+  vd::tween::Call(
+      kDeltaSeconds,
+      [ref] {
+        if (vd::Text* t = ref.Get()) t->SetText(std::string());
+      },
+      false, badge);
+}
+
 // A traced run notes each figure a board comes to rest on, so a check from outside can compare
 // what the player saw with what was saved.
 void NoteShown(const std::string& board, const std::string& scene, int64_t value) {
@@ -54,7 +104,8 @@
 void UIMoneyBoard::OnEnable() {
   EventManager::OnChangeCoin.Add(this, &UIMoneyBoard::OnUpdateCoin);
   // Changes made while the board was disabled were not heard, so the total is read afresh, without
-  // a count.
+  // a count. That also blanks the badge, whose figure may be left from before or be a placeholder
+  // typed into the scene.
   UpdateText(false);
 }
 
@@ -78,14 +129,10 @@
   const int64_t total = Total();
   if (!isAnim) {
     Show(total);
+    HideDelta(DeltaText(*this));
   } else {
-    if (vd::Transform* coin = _coinObject.Get()) {
-      // A pulse still running is stopped and its scale undone first; otherwise a quick second
-      // change would pulse from a half-grown icon and come back to that size.
-      vd::tween::KillTarget(coin);
-      coin->SetLocalScale(vd::Vec3(1));
-      vd::tween::ScaleTo(coin, kPulseScale, kPulseSeconds, {.loops = 2, .loopMode = vd::LoopMode::BackAndForth});
-    }
+    if (vd::Transform* coin = _coinObject.Get()) Pulse(coin);
+    ShowDelta(DeltaText(*this), total - _oldCoin);
     // An earlier count still running goes on; the one started last ends last, on the latest
     // total. The step is done in 64 bits, so totals past two billion count right too.
     const int64_t from = _oldCoin;
@@ -110,7 +157,8 @@
         {}, text ? static_cast<vd::EngineObject*>(&text->GetObject()) : static_cast<vd::EngineObject*>(&GetObject()));
   }
   // Set when the count starts, not when it ends: a change in mid-count begins at the previous
-  // target, not at the figure then on the label.
+  // target, not at the figure then on the label. The badge needs this too: with the label at 225
+  // on its way from 100 to 350, a new total of 400 is a change of +50, not of +175.
   _oldCoin = total;
 }
 
